In the export and import dialog, pressing Stop just as a phase finishes can be ignored. If the import's archive check passes although Stop was pressed while it ran, the import goes on and writes into the budget, where it can no longer be stopped. If the branch copy of an export completes in the same way, the copied branch is still checked and the stop is carried over into the packing. A Stop pressed during the archive check or the branch copy should end the run there, unless that phase itself failed, in which case the failure is still reported.

The dialog communicates a stop through one flag. BitBtnStopClick sets stop_ and disables the button, and the flag goes by reference into BuildBranchSet, PackBranchSet and UnpackBranchSet. The comment in BitBtnStopClick says that only the running phase reads it. So whether a click counts depends entirely on whether the called function looks at the flag once more after the click has been handled.

That is the weakness. All three phases let the window respond while they work, so a click can be handled late, after the function's last look at the flag. The function then returns its ordinary success value while stop_ is already true. The caller takes that value as it is and never compares it with the flag. How small this window is depends on the called functions, but nothing in the dialog closes it.

The import is the serious case. Suppose UnpackBranchSet returns a TArchiveCheck whose Problem is None and stop_ is true. Under the present lines check is simply a pass, the temp folder is emptied, and the import goes on to its journal step. The dialog's own contract says that a stop leaves nothing written into the budget, and also that an import whose check has passed can no longer be stopped. A late click therefore gets the opposite of what the user asked for, and no second chance to stop.

The export is milder but still wrong. If BuildBranchSet returns TBranchSet::Built with stop_ true, the switch breaks out and the built set is checked in full. The button is then enabled again for the pack without the flag being reset, although the comment at the build says that stop_ is reset before each stoppable phase. PackBranchSet receives true from the start and probably gives up at once, so the user sees a stop in phase 3 that was asked for in phase 2, after a check that nobody wanted.

I want the flag read once more at the moment a phase ends, in the same way for all three phases. The simplest form is an extra test of stop_ after each call. For the export that is one more branch calling ExportStopped beside the existing case, and for the import it is a second condition next to the refusal handling. That duplicates the stop handling, and the next stoppable phase could easily forget it. Turning the result itself into the phase's Stopped value is better, because the switch over TBranchSet already has that case, and the import probably handles TArchiveProblem::Stopped already, since UnpackBranchSet is documented to return it.

So I put a small function template, RunStoppable, into the unnamed namespace. It resets the flag, enables the button, runs the work and disables the button. If the flag is set by then, it passes the result through an overload of AfterStop for that result type. The order matters: the button goes off before the flag is read, so the value read is final for that phase. I keep the flag test inside the template instead of passing stop_ beside the work's result to a second function, because the arguments of a call have no fixed evaluation order, and a flag taken by value might be read before the work has run.

The three result types need different answers. Built becomes Stopped, and an accepted archive becomes TArchiveProblem::Stopped with an empty Detail, because at that point nothing exists except a set in the temp folder. A failure keeps its own value. With stop_ true, TBranchSet::NoTempFolder still comes back as NoTempFolder, and a check that found TArchiveProblem::Link still reports the link. The user needs that reason, and calling it a stop would only invite a second try that fails the same way.

Packing is deliberately different. TPackResult::Done means that the archive has been written, so calling the run stopped would tell the user that there is no archive when there is one. Deleting it would be worse, since the target may have held an older export that the user agreed to replace. So the overload for TPackResult returns what it is given, and a comment at the pack says why.

Here is the export with concrete values. A click is handled after the build's last look at the flag, so stop_ is true and the result is Built. Today the run leaves the switch through break, checks the set and enters phase 3 with stop_ still true. With the new code the switch receives Stopped and calls ExportStopped(1, Phase2), so memo line 1 is the one that says stopped and neither the check nor the pack runs. Without a click stop_ stays false, and Built, NoTempFolder and Stopped come back exactly as BuildBranchSet gave them.

Exceptions need a thought, because RunStoppable does not disable the button when the work throws. The present lines do not either: an exception from any of the three calls skips the setEnabled(false) after it. The run's caller probably switches the button off once the run is over, which I should confirm, but my change does not alter that path. A scope object would cover it too, but it would need an extra block or lambda around each call just to get the result out.

Some comments have to follow. The one in BitBtnStopClick would become false, since the flag is now also read after the phase. The one before the check of the built set should say why the button is already off there. In the import I move the declaration of archive above the remark about the counted room, so that the explanation of the stop and that of the size stay apart. The sizes and the target passed to UnpackBranchSet stay as they are.

A test should pin down the outcome rather than the timing. Whenever BitBtnStop was clicked while enabled during an import's check and the archive is sound, the budget must be unchanged and the dialog ready for another try. Repeating that with the click at varying moments of the check covers the late window as well. For the export, a click during the copy should leave no archive and no phase 3 line in MemoProcess. A refused archive should still show its refusal when Stop was clicked too late for the check to read it.

@@ -42,6 +42,37 @@
 // Any mode other than 'I' maps to "Export".
 const char* Section(char mode) {
     return mode == 'I' ? "Import" : "Export";
+}
+
+// What the result of a stoppable phase becomes when Stop was pressed while the phase ran. The
+// phase may have ended without reading the flag again: a set that was built, or an archive that
+// passed its check, then counts as stopped, since nothing has been made of it yet. A failure
+// keeps its own result, whose reason the user needs.
+TBranchSet AfterStop(TBranchSet built) {
+    return built == TBranchSet::Built ? TBranchSet::Stopped : built;
+}
+
+TArchiveCheck AfterStop(const TArchiveCheck& check) {
+    if (check) return {TArchiveProblem::Stopped, {}};
+    return check;
+}
+
+// A packed archive is written already, so that it stays Done.
+TPackResult AfterStop(TPackResult packed) {
+    return packed;
+}
+
+// Runs a phase that the Stop button can end: an earlier click is forgotten, the button is enabled
+// for the work alone, and a click that the work did not read before it ended still counts
+// (AfterStop). The flag is read once the button is off, when no further click can come.
+template <typename TWork>
+auto RunStoppable(QPushButton& button, bool& stop, const TWork& work) {
+    stop = false;
+    button.setEnabled(true);
+    const auto result = work();
+    button.setEnabled(false);
+    if (stop) return AfterStop(result);
+    return result;
 }
 
 }  // namespace
@@ -209,8 +240,8 @@
 }
 
 void TfImpExp::BitBtnStopClick() {
-    // stop_ is read only by the phase that runs. Disabling the button makes one click enough and
-    // keeps it from being pressed again.
+    // stop_ is read by the phase that runs, and by RunStoppable once more when the phase has
+    // ended. Disabling the button makes one click enough and keeps it from being pressed again.
     stop_ = true;
     BitBtnStop->setEnabled(false);
 }
@@ -294,10 +325,12 @@
     AddLine(Phase2 + " " + Phase2_InProcess);
     LetMessagesRun();
     TLeftOut leftOut;
-    // stop_ is reset before each stoppable phase so that an earlier click cannot stop this one.
-    stop_ = false;
-    BitBtnStop->setEnabled(true);
-    switch (BuildBranchSet(id, &leftOut, TProcessEvents::All, stop_)) {
+    // A stop pressed too late for the build to read it still ends the run here, before the built
+    // set is checked and packed.
+    const TBranchSet built = RunStoppable(*BitBtnStop, stop_, [&] {
+        return BuildBranchSet(id, &leftOut, TProcessEvents::All, stop_);
+    });
+    switch (built) {
         case TBranchSet::Built:
             break;
         case TBranchSet::NoTempFolder:
@@ -307,9 +340,7 @@
             ExportStopped(1, Phase2);
             return false;
     }
-    // Stop stays off between the build and the pack, since the check of the built set cannot be
-    // stopped.
-    BitBtnStop->setEnabled(false);
+    // Stop is off from here to the pack, since the check of the built set cannot be stopped.
     // What an older version stored and its own import refuses (a name with a tab, say) is
     // named before anything is packed.
     if (const TArchiveCheck unfit = CheckBuiltBranchSet(); !unfit) {
@@ -331,9 +362,9 @@
     phase_ = Phase3;
     AddLine(Phase3 + " " + Phase3_InProcess);
     LetMessagesRun();
-    BitBtnStop->setEnabled(true);
-    const TPackResult packed = PackBranchSet(archive, nullptr, stop_);
-    BitBtnStop->setEnabled(false);
+    // A stop pressed too late for the pack to read it changes nothing: the archive is written.
+    const TPackResult packed = RunStoppable(
+        *BitBtnStop, stop_, [&] { return PackBranchSet(archive, nullptr, stop_); });
     switch (packed) {
         case TPackResult::Done:
             break;
@@ -369,18 +400,17 @@
     LetMessagesRun();
     // The archive is checked and unpacked once before anything is written, with the window
     // responsive and BitBtnStop able to end the check; the journal's applier checks it again
-    // when it unpacks it, and then there is no stopping.
-    stop_ = false;
-    BitBtnStop->setEnabled(true);
+    // when it unpacks it, and then there is no stopping. So a check that passes although Stop
+    // was pressed while it ran counts as stopped, and nothing is written.
+    const std::string archive = ToStdString(EditArcFile->text());
     // The room counted takes in the journal's copy of the archive, written before the import.
-    const std::string archive = ToStdString(EditArcFile->text());
     std::error_code error;
     // If the archive's size cannot be read, 0 is passed instead of the size.
     const std::uintmax_t archiveBytes = fs::file_size(archive, error);
-    const TArchiveCheck check =
-        UnpackBranchSet(archive, TProcessEvents::All, stop_, error ? 0 : archiveBytes,
-                        ShellServices().State().IDObject);
-    BitBtnStop->setEnabled(false);
+    const TArchiveCheck check = RunStoppable(*BitBtnStop, stop_, [&] {
+        return UnpackBranchSet(archive, TProcessEvents::All, stop_, error ? 0 : archiveBytes,
+                               ShellServices().State().IDObject);
+    });
     // The temp folder is emptied whatever the check gave, because the journal's applier unpacks
     // the archive again on its own.
     ShellServices().ClearTempFolder();
